The instruction tests spell out the same bit layouts and row fields over and over. The encoding test shifts its words together by hand although the file has helpers for exactly those words. The rows of the disassembly set repeat an all-zero bit field and an operand count that their operand kinds already determine. The disassembly cases are packed several to a line, most of them with a zero address. Make the words, rows and cases say just what sets them apart, so that a new one is easy to add and check. Every existing check must stay, with the same expected values.

The instruction word layout is stated twice in these tests. R and I build a word from its fields, but they are defined just ahead of the disassembly test, so the encoding test earlier in the file cannot call them. It therefore writes its addi word as four terms joined by hand, and it decodes 0x3Eu << 26, 0x3Fu and 0x04u << 26 as raw numbers. A reader has to remember which shift belongs to which field to see what is being tested.

The command rows have a similar problem. Each one is a positional CommandRecord with eight fields, six of them strings, and two of those strings sit side by side as six-character bit texts. In the disassembly set an R row always has the opcode 000000 and an I row always has the function 000000, so one of the two texts carries no information there. Swapping them by mistake would still compile and would quietly give a row that its own words do not fit.

The operand count is redundant too. For add the row says "3" and lists RD, RS1 and RS2; for beqz it says "2" and lists RS1, Imm and None. In each row of that set, the text equals the number of kinds that are not None. Keeping the two in step by hand is needless work, and a mismatch could confuse a disassembly failure with a fixture mistake.

The first step is to move R and I, with their bodies untouched, into an unnamed namespace right after the using declarations, where both tests can reach them. I prefer that to a shared test header, because this change should stay within one file and the helpers serve only these tests. EncodeLine from the test support header is no substitute in the encoding test, since it calls EncodeInstruction itself, and the expected word would then come from the function being tested.

For example, the addi check now expects (0x08u << 26) | (2u << 21) | (1u << 16) | 0xFFFFu, which is 0x2041FFFF. I(0x08, 1, 2, -1) puts the opcode at bit 26, rs1 at bit 21 and rd at bit 16, then masks the immediate to 0xFFFF, so it gives 0x2041FFFF as well. The operand stored in the test remains 0x1FFFF, so the check still proves that the encoder cuts the immediate to its low 16 bits.

The decoding checks translate just as directly. I(0x3E, 0, 0, 0) is 0xF8000000, the value of 0x3Eu << 26, and R(0x3F, 0, 0, 0) is 0x3F. I(0x04, 0, 0, 0) is 0x10000000, which equals 0x04u << 26. The comments about opcode 111110 and function 111111 remain true and now stand beside calls that show the shape of the word.

For the rows I add RRow and IRow, which take the name, the one meaningful bit text, the action and the kinds. They fill in the type and the zero field themselves. I keep the bits as text instead of passing a number through BitsText, because BitsText belongs to the program under test and a fixture should not depend on it. The text also keeps the rows in the form in which CommandRecord stores them.

CountText derives the operand count by subtracting the number of None entries from 3. The beqz kinds hold one None and give "2", the nop kinds are empty braces, which become three zeros, and give "0", and add gives "3". The odd row is mixed, whose kinds are RS2, 7 and Imm. The value 7 is not None, so it still counts and the row keeps its "3", which matters because that row exists to exercise kinds that do not fit. The only branch in the set is beqz, so isbranch is an optional last parameter of IRow and RRow always sets it to false.

The lookup test needs care. Its row ione is an I row whose function is 100000, the same bits as rone and rtwo, and that is deliberate: a search among R rows for 100000 must give row 1 and not row 0. IRow would write 000000 there and remove the trap, so ione stays written out in full. The rows rone and rtwo fit RRow exactly, with "nop", a count of "0" and no operands, and next to them the unusual ione now stands out.

The disassembly cases are tuples of word, address and text, laid out two or three to a line for the most part, and ten of the twelve have the address 0. I replace the tuple with a small local struct whose address comes last and defaults to 0, and I give each case its own line. Only the beqz cases at 16 and at 0x7FFFFFFF then mention an address, which is where it matters. For instance, {I(0x04, 0, 1, -3), 16, "beqz R1 0x000E"} becomes the same word, the same text and then 16. The structured binding in the loop has to follow the new member order, because a binding left in the old order would attach the names to the wrong members.

I considered splitting the disassembly test into one test for operands, one for branches and one for kinds that do not fit. I leave it whole, because the count of three boxes after the loop covers all the cases together, so it also proves that the ordinary ones show no box. Dividing the cases would mean restating that check in several places. The order of the cases stays as it is, and they still share one prompter.

No new behaviour needs a test here; what has to hold is that the fixtures are equivalent. The twelve words, addresses and texts must match the present ones, and each row must end up with the same eight field values. CountText uses std::count, so the file has to include the algorithm header. The clang-format guards stay around both tables, since the formatter would probably lay them out differently otherwise.

@@ -3,6 +3,7 @@
 #include "isa/Command.h"
 #include "text/BitField.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -10,6 +11,35 @@
 using vorn::testing::LabInstructionSet;
 using vorn::testing::ScriptedPrompter;
 using vorn::text::GetBitField;
+
+namespace {
+
+// Instruction words by shape: an R word from its function code, an I word from its opcode.
+uint32_t R(uint32_t function, uint32_t rd, uint32_t rs1, uint32_t rs2) {
+    return (rs1 << 21) | (rs2 << 16) | (rd << 11) | function;
+}
+uint32_t I(uint32_t opcode, uint32_t rd, uint32_t rs1, int32_t imm) {
+    return (opcode << 26) | (rs1 << 21) | (rd << 16) | (static_cast<uint32_t>(imm) & 0xFFFFu);
+}
+
+using OperandKinds = std::array<int32_t, 3>;
+
+// The number of operands that a row takes, as decimal text.
+std::string CountText(const OperandKinds& kinds) {
+    return std::to_string(3 - std::count(kinds.begin(), kinds.end(), None));
+}
+// Command rows by shape: an R row from its function bits, an I row from its opcode bits. The other
+// bit field is zero, and the operand count follows from the kinds.
+CommandRecord RRow(const std::string& name, const std::string& function, const std::string& action,
+                   const OperandKinds& kinds) {
+    return {"R", name, "000000", function, action, CountText(kinds), false, kinds};
+}
+CommandRecord IRow(const std::string& name, const std::string& opcode, const std::string& action,
+                   const OperandKinds& kinds, bool isbranch = false) {
+    return {"I", name, opcode, "000000", action, CountText(kinds), isbranch, kinds};
+}
+
+} // namespace
 
 // Random operands for every row, in the order of its args: the word decodes to the same row and
 // an object that encodes to the same word, and an R word keeps bits 10..6 clear.
@@ -39,23 +69,23 @@
     SetOperand(addi, RD, 1);
     SetOperand(addi, RS1, 2);
     SetOperand(addi, Imm, 0x1FFFF);
-    EXPECT_EQ(EncodeInstruction(set, "addi", addi), (0x08u << 26) | (2u << 21) | (1u << 16) | 0xFFFFu);
+    EXPECT_EQ(EncodeInstruction(set, "addi", addi), I(0x08, 1, 2, -1));
     EXPECT_EQ(addi.imm, -1);
     Rtype add;
     add.rd = 33;
     EXPECT_EQ(GetBitField(11, 15, EncodeInstruction(set, "add", add).value_or(0)), 1u);
     EXPECT_FALSE(EncodeInstruction(set, "frobnicate", addi).has_value());
-    EXPECT_FALSE(DecodeInstruction(set, 0x3Eu << 26)); // no I row with opcode 111110
-    EXPECT_FALSE(DecodeInstruction(set, 0x3Fu));       // no R row with function 111111
-    const auto beqz = std::dynamic_pointer_cast<Itype>(DecodeInstruction(set, 0x04u << 26));
+    EXPECT_FALSE(DecodeInstruction(set, I(0x3E, 0, 0, 0))); // no I row with opcode 111110
+    EXPECT_FALSE(DecodeInstruction(set, R(0x3F, 0, 0, 0))); // no R row with function 111111
+    const auto beqz = std::dynamic_pointer_cast<Itype>(DecodeInstruction(set, I(0x04, 0, 0, 0)));
     EXPECT_TRUE(beqz && beqz->immSet);
 }
 
 TEST(Lookups, FirstMatchAndTypeMatter) {
     InstructionSet set;
     set.commands = {{"I", "ione", "000101", "100000", "nop", "0", false, {}},
-                    {"R", "rone", "000000", "100000", "nop", "0", false, {}},
-                    {"R", "rtwo", "000000", "100000", "nop", "0", false, {}}};
+                    RRow("rone", "100000", "nop", {}),
+                    RRow("rtwo", "100000", "nop", {})};
     // Searched row by row, then through the index that the load builds.
     for (int indexed = 0; indexed < 2; ++indexed, set.IndexRows()) {
         EXPECT_EQ(set.FindCommandByBits(0, "100000"), 1);
@@ -76,25 +106,18 @@
     InstructionSet set;
     // clang-format off
     set.commands = {
-        {"R", "add", "000000", "100000", "MR[RD]:=MR[RS1]+MR[RS2]", "3", false, {RD, RS1, RS2}},
-        {"I", "addi", "001000", "000000", "MR[RD]:=MR[RS1]+imm", "3", false, {RD, RS1, Imm}},
-        {"I", "beqz", "000100", "000000", "PC:=MR[RS1]==0?PC+imm:PC", "2", true, {RS1, Imm, None}},
-        {"R", "fmov", "000000", "000001", "MF[RD]:=MR[RS1]", "2", false, {RD, RS1, None}},
-        {"R", "nop", "000000", "000000", "nop", "0", false, {None, None, None}},
-        {"R", "lower", "000000", "000010", "MR[rd]:=1", "1", false, {RD, None, None}},
-        {"R", "front", "000000", "000011", "[RD]:=1", "1", false, {RD, None, None}},
-        {"I", "mixed", "000111", "000000", "MR[RD]:=imm", "3", false, {RS2, 7, Imm}},
-        {"R", "rimm", "000000", "000101", "MR[RD]:=MR[RS1]", "2", false, {Imm, RD, None}}, {}};
+        RRow("add", "100000", "MR[RD]:=MR[RS1]+MR[RS2]", {RD, RS1, RS2}),
+        IRow("addi", "001000", "MR[RD]:=MR[RS1]+imm", {RD, RS1, Imm}),
+        IRow("beqz", "000100", "PC:=MR[RS1]==0?PC+imm:PC", {RS1, Imm, None}, true),
+        RRow("fmov", "000001", "MF[RD]:=MR[RS1]", {RD, RS1, None}),
+        RRow("nop", "000000", "nop", {}),
+        RRow("lower", "000010", "MR[rd]:=1", {RD, None, None}),
+        RRow("front", "000011", "[RD]:=1", {RD, None, None}),
+        IRow("mixed", "000111", "MR[RD]:=imm", {RS2, 7, Imm}),
+        RRow("rimm", "000101", "MR[RD]:=MR[RS1]", {Imm, RD, None}), {}};
     // clang-format on
     set.registerFiles.push_back(RegisterFile{"MF", {}});
     return set;
-}
-
-uint32_t R(uint32_t function, uint32_t rd, uint32_t rs1, uint32_t rs2) {
-    return (rs1 << 21) | (rs2 << 16) | (rd << 11) | function;
-}
-uint32_t I(uint32_t opcode, uint32_t rd, uint32_t rs1, int32_t imm) {
-    return (opcode << 26) | (rs1 << 21) | (rd << 16) | (static_cast<uint32_t>(imm) & 0xFFFFu);
 }
 
 } // namespace
@@ -104,15 +127,27 @@
 TEST(Disassembly, OperandsBranchTargetsAndPrefixes) {
     const InstructionSet set = DisassemblySet();
     ScriptedPrompter prompter;
+    struct Case {
+        uint32_t word;
+        const char* text;
+        int32_t address = 0;
+    };
     // clang-format off
-    const std::tuple<uint32_t, int32_t, const char*> cases[] = {
-        {R(0x20, 3, 1, 2), 0, "add R3 R1 R2"}, {I(0x08, 1, 2, 4), 0, "addi R1 R2 0x0004"},
-        {I(0x08, 1, 2, -1), 0, "addi R1 R2 0xFFFF"}, {R(0x01, 4, 5, 0), 0, "fmov F4 R5"}, {0, 0, "nop"},
-        {I(0x04, 0, 1, -3), 16, "beqz R1 0x000E"}, {I(0x04, 0, 1, -3), 0, "beqz R1 0xFFFE"},
-        {I(0x04, 0, 1, 0x7FFF), 0x7FFFFFFF, "beqz R1 0x7FFF"}, {R(0x02, 6, 0, 0), 0, "lower MR[rd]:=16"},
-        {R(0x03, 6, 0, 0), 0, "front error6"}, {I(0x07, 1, 2, 5), 0, "mixed 0x0005"}, {R(0x05, 1, 2, 0), 0, "rimm R1"}};
+    const Case cases[] = {
+        {R(0x20, 3, 1, 2), "add R3 R1 R2"},
+        {I(0x08, 1, 2, 4), "addi R1 R2 0x0004"},
+        {I(0x08, 1, 2, -1), "addi R1 R2 0xFFFF"},
+        {R(0x01, 4, 5, 0), "fmov F4 R5"},
+        {0, "nop"},
+        {I(0x04, 0, 1, -3), "beqz R1 0x000E", 16},
+        {I(0x04, 0, 1, -3), "beqz R1 0xFFFE"},
+        {I(0x04, 0, 1, 0x7FFF), "beqz R1 0x7FFF", 0x7FFFFFFF},
+        {R(0x02, 6, 0, 0), "lower MR[rd]:=16"},
+        {R(0x03, 6, 0, 0), "front error6"},
+        {I(0x07, 1, 2, 5), "mixed 0x0005"},
+        {R(0x05, 1, 2, 0), "rimm R1"}};
     // clang-format on
-    for (const auto& [word, address, text] : cases) {
+    for (const auto& [word, text, address] : cases) {
         const auto command = DecodeInstruction(set, word);
         ASSERT_TRUE(command) << text;
         EXPECT_EQ(command->Disassemble(set, address, prompter), text);
